When a watchdog test's fan control run goes wrong, the tests report it badly. If the program cannot be started, the tests still judge an empty result and add failures about outages that never had a chance to happen. If it ends without a single SetPWM record, the check for EXIT_PWM reads the last element of an empty list, which is undefined behaviour. An exception during the run against the reading socket ends the whole test program. Each of these should show up as an ordinary failure that names the real cause, and checks on good runs must stay as strict as they are.

The helper run_for starts the fan control, waits for the readings, stops it and hands back a RunResult. It mixes two different outcomes in that one return type. When start_with reports a problem, the helper records the failure and returns a default RunResult, which looks to the test like a run that printed nothing. The caller has no explicit signal that there was no run to judge, so it carries on.

In the test with the socket that does not read, this produces noise. Suppose the program cannot be started at all. For each of the WATCHDOG_USEC values 1, 2 and 5, the start failure is recorded once. Then both counts over r.err give 0 where 1U is expected, because err is empty. That makes nine failures, six of which complain about a missing outage report. With the new lines there are three failures, one per value, and each is the start error itself.

The second weakness is more serious. The helper calls back() directly on the vector from pwm_values(). If the program dies before it sends anything, that vector is empty and back() is undefined behaviour, so the test may crash or compare garbage with 7. This is exactly the situation in which the test should speak clearly, since the exit status has just been checked, with the start of standard error in its message. I take the values into a local first. An empty list then gives a failure saying that no SetPWM record came, while a list such as 100, 7 still goes through the same comparison with 7 as today.

The third weakness concerns the thread that counts pings. It is joined only by the statements after run_for. If an exception leaves run_for, those statements are skipped and the std::thread is destroyed while still joinable, which calls std::terminate. GoogleTest normally turns an exception from a test body into a failure, but it never gets the chance here. An exception is possible, because the stand-in daemon built inside the helper starts a thread of its own, and std::thread's constructor throws std::system_error when it cannot create one.

For the first problem I let run_for return a bool and fill a RunResult that the caller passes in. Testing r.status for -1 would also work, but it relies on a default value that a reader has to look up. Fatal assertions in the helper would be another way, but stopping the first test at the first bad value would lose the results for the other two. With a bool, the loop simply continues with the next value. False means only that the program did not start. A run that started and went wrong still returns true, so its standard error is still examined.

Skipping the later checks has one cost: their messages are what name the WATCHDOG_USEC value after a failed start. I therefore add that value to the start failure itself, otherwise three identical errors would give no hint of which setting each belongs to.

For the thread, a small struct holds references to the done flag and the thread, and its destructor sets the flag and joins. I put it in an inner block around the run, so the reader has finished before anything after the block looks at the results, just as with the explicit join today. The block also means that an early return for a failed start comes after the join and cannot destroy a running thread. The flag must be set before the join, since the reader presumably loops until it sees that flag.

On a good run nothing changes in what is verified: the wait for the readings, the status 0, the final 7 and the outage counts all stay. The failure paths need no test case of their own here, as they would need a program that refuses to start or dies early. The early death could be tried by hand by pointing the helper at settings the program rejects, which should give a failed exit status and the missing SetPWM record for each value.

@@ -67,12 +67,25 @@
     DeafSocket& operator=(const DeafSocket&) = delete;
 };
 
+// Ends a reading thread and joins it when the scope is left, by an
+// exception too: a std::thread destroyed unjoined ends the test program.
+struct ReaderStop {
+    std::atomic<bool>& done;
+    std::thread& reader;
+    ~ReaderStop()
+    {
+        done = true;
+        reader.join();
+    }
+};
+
 class FanWatchdog : public zelk::test::SandboxTest
 {
 protected:
     // Runs the fan control with WATCHDOG_USEC=usec for readings readings,
-    // then stops it; returns its end.
-    zelk::test::RunResult run_for(const std::string& usec, std::size_t readings)
+    // then stops it and puts its end into r.  False when it could not be
+    // started: the failure is recorded, and there is no run to judge.
+    bool run_for(const std::string& usec, std::size_t readings, zelk::test::RunResult& r)
     {
         zelk::test::FanWithDaemon run({50});
         zelk::test::RunOptions options = zelk::test::fan_options();
@@ -80,15 +93,19 @@
         options.limit = 60000ms;
         std::string started =
             run.start_with("INTERVAL=1\nCURVE=0:0 100:200\nEXIT_PWM=7\n", options);
-        EXPECT_EQ(started, "");
+        EXPECT_EQ(started, "") << "WATCHDOG_USEC=" << usec;
         if (!started.empty())
-            return {};
+            return false;
         EXPECT_TRUE(run.daemon.wait_for_requests(readings, 20000ms))
             << "the readings stopped at " << run.daemon.requests().size();
-        zelk::test::RunResult r = run.fan.stop(SIGTERM);
+        r = run.fan.stop(SIGTERM);
         EXPECT_EQ(r.status, 0) << "it ended with " << r.status << "\n" << r.err.substr(0, 2000);
-        EXPECT_EQ(run.daemon.pwm_values().back(), 7) << "EXIT_PWM is the last record";
-        return r;
+        const auto pwm = run.daemon.pwm_values();
+        if (pwm.empty())
+            ADD_FAILURE() << "no SetPWM record came, not even EXIT_PWM's";
+        else
+            EXPECT_EQ(pwm.back(), 7) << "EXIT_PWM is the last record";
+        return true;
     }
 };
 
@@ -97,7 +114,9 @@
     for (const char* usec : {"1", "2", "5"}) {
         DeafSocket deaf;
         ASSERT_GE(deaf.fd, 0);
-        zelk::test::RunResult r = run_for(usec, 3);
+        zelk::test::RunResult r;
+        if (!run_for(usec, 3, r))
+            continue;
         EXPECT_EQ(count_of(r.err, untold), 1U) << "WATCHDOG_USEC=" << usec << ":\n"
                                                << r.err.substr(0, 2000);
         EXPECT_EQ(count_of(r.err, untold + "Resource temporarily unavailable\n"), 1U)
@@ -124,9 +143,14 @@
                 ++pings;
         }
     });
-    zelk::test::RunResult r = run_for("2", 3);
-    done = true;
-    reader.join();
+    zelk::test::RunResult r;
+    bool ran = false;
+    {
+        const ReaderStop stop{done, reader};
+        ran = run_for("2", 3, r);
+    }
+    if (!ran)
+        return;
     // The status never changes after READY=1: only READY=1 and STOPPING=1
     // can end an outage, so there are three at most, each begun once and
     // ended once but perhaps the last.
